Clearing the stored instances of a room has no effect today. `CRoom::ClearInstanceEntries` does nothing, while `ClearTileEntries` next to it does empty the stored tiles. A game that clears a room's instances in order to fill it again therefore keeps the old ones as well, and gets no sign that the call was ignored.

Clearing should leave the room with an empty stored instance list that can take new entries. In a room with layers, the places that the cleared instances hold on those layers should go too. Clearing the stored tiles must work as before.

`CRoom::ClearInstanceEntries` has an empty body, so calling it changes nothing. The function above it, `ClearTileEntries`, frees `storedTiles` and puts a new empty list in its place. The room built-ins call both functions on the room they are given, so a script can ask for either. Only the tile request is carried out, and the instance request returns without a result or an error.

Take a room whose `storedInstances` holds two records with ids 100001 and 100002. After `ClearInstanceEntries` today, `storedInstances->count` is still 2 and both records are intact. If the script then adds one entry, the list holds three, and a room made from it probably starts with three instances where the script wants one. With the new body the count is 0 after the call and 1 after the addition.

The central step is the one the tiles already use: free the list and start an empty one. `CreateStoredData` does the same for both lists, so the instance version would be one more copy of a free followed by `CopyList` with a null source. I put that pair into a small template, `ResetList`, which takes the address of the room's pointer. `FreeList` warns that the caller must reset its own pointer afterwards, and `ResetList` meets that duty in one place. `CreateStoredData` and `ClearTileEntries` use it too and still end with the same empty lists. The comment in `FreeList` names its unconditional callers, so it has to name `ResetList` instead of `CreateStoredData`.

I want an empty list rather than a null pointer, because `ClearTileEntries` promises exactly that for tiles and the two functions should agree. Setting `count` to 0 and keeping the array would be shorter, but it keeps the memory of a possibly large room, and it does nothing for a room whose `storedInstances` is null. `FreeList` accepts null, so a room without stored instances simply ends up with an empty list.

Dropping the records is not enough in a room with layers. There each stored instance can also have an instance element on a layer, and that element knows the instance only by its id. If the elements stayed, a copy of the room would probably carry them along, naming instances that nobody creates. The elements therefore have to go first, while the records can still supply the ids. That order matters: once `ResetList` has run, there is nothing left to look up.

For each record I find the layer with `Layers_FindInstanceLayerId` and `Layers_FindLayer`, then call `Layers_RemoveInstanceIdFromLayer`. That last function takes an id, which suits stored records because they have no `CInstance`. `Layers_RemoveInstance` needs an instance pointer and does not fit. I could instead walk the layers and delete every instance element, but that might also take elements that belong to no stored record. The cost is one layer search per record, which I accept because clearing a room is a rare operation. An id that is on no layer should give a null layer, and the loop skips it. A room without layers returns before the loop, and so does a room whose list is null.

The records also carry a `code` index into the code table. I leave those table slots alone: copied records hold the same index, so releasing the code here could pull it from under another room. Instances that already run are not touched either, since the new code works only on the stored list and on the elements of the ids in it.

A test should add two entries, clear, and expect a non-null list with count 0, then add one more and expect count 1. Clearing a room whose list is null should give an empty list, and clearing twice should be harmless. For layers, a room with one stored instance on a layer should give -1 from `Layers_FindInstanceLayerId` for that id afterwards; I still have to check that -1 is what it returns for a missing id. Tile clearing deserves a check that `storedInstances` keeps its count, so that the two lists stay independent.

@@ -52,7 +52,7 @@
 template <typename List>
 static void FreeList(List* list)
 {
-    // A room without stored records holds a null list, so Clear and CreateStoredData may call this
+    // A room without stored records holds a null list, so Clear and ResetList may call this
     // unconditionally. The caller must reset its own pointer afterwards.
     if (list == nullptr) return;
     MEMORY_FREE(list->records);
@@ -74,6 +74,15 @@
         list->count = source->count;
     }
     return list;
+}
+
+// Frees the list, if there is one, and starts an empty one in its place, so
+// the slot is never left null or pointing at freed records.
+template <typename List>
+static void ResetList(List** slot)
+{
+    FreeList(*slot);
+    *slot = CopyList<List>(nullptr);
 }
 
 // A new zeroed record at the end of the list, which is started when missing;
@@ -530,12 +539,10 @@
 
 void CRoom::CreateStoredData()
 {
-    FreeList(storedInstances);
-    FreeList(storedTiles);
     hasStoredEntry = 1;
     storedEntry = RoomEntry{30, 0, 0};
-    storedInstances = CopyList<RoomInstanceList>(nullptr);
-    storedTiles = CopyList<RoomTileList>(nullptr);
+    ResetList(&storedInstances);
+    ResetList(&storedTiles);
 }
 
 // Appends a record that a later instantiating Assign turns into an instance. Coordinates are
@@ -581,11 +588,30 @@
 // Replaces the list with an empty one instead of leaving null.
 void CRoom::ClearTileEntries()
 {
-    FreeList(storedTiles);
-    storedTiles = CopyList<RoomTileList>(nullptr);
-}
-
-void CRoom::ClearInstanceEntries() {}
+    ResetList(&storedTiles);
+}
+
+// Takes the elements of the stored instances off the room's layers. They name their instances by
+// id only, so the records must still be there to tell which elements are meant.
+static void RemoveStoredInstanceElements(CRoom* room)
+{
+    const RoomInstanceList* list = room->storedInstances;
+    if (list == nullptr || room->layerHead == nullptr) return;
+    for (int i = 0; i < list->count; i++) {
+        int id = list->records[i].id;
+        // A record need not be on a layer; there is nothing to remove for it then.
+        CLayer* layer = Layers_FindLayer(room, Layers_FindInstanceLayerId(room, id));
+        if (layer != nullptr) Layers_RemoveInstanceIdFromLayer(room, layer, id);
+    }
+}
+
+// The instance counterpart of ClearTileEntries. The records' code-table slots are left alone,
+// because copied records in other rooms may hold the same indices.
+void CRoom::ClearInstanceEntries()
+{
+    RemoveStoredInstanceElements(this);
+    ResetList(&storedInstances);
+}
 
 // Instance lists.
 
